When a scheme table lists the same key twice, or has an entry with an empty key, building the lookup accepts it silently and one entry can never match. Such a table should be rejected with an error naming the faulty entry, so whoever edits the table finds the mistake at once.

The KeyIndex constructor stores each table entry on the trie node where its key ends, and it does so only if that node has no entry yet. A second entry with the same key is therefore dropped without a word. The comment above that condition admits this and relies on the tables holding no such pair, but nothing enforces it. An entry whose key is empty is also accepted: it never leaves node 0, the root, and Match only looks at a node's entry after following a byte, so that entry is never found.

Both mistakes are easy to make in a hand-edited table and hard to trace, because the only symptom is a letter that cannot be typed. I will throw std::invalid_argument from the constructor, where the conflict is already detected. An assert would vanish in release builds, and letting the last entry win would only change which letter is lost. The index is built once, on first use, so the checks cost nothing per conversion.

Suppose a table lists "zh" for ழ and later "zh" again for ஜ. Today the index keeps ழ, and the entry for ஜ is unreachable. With the check, construction fails with: scheme table: "zh" is listed twice, for ழ and for ஜ. An entry for ழ with an empty key is stored on the root today and ignored; it will fail with: scheme table: the entry for ழ has an empty key. The order of the two checks does not matter, because the first empty entry throws before a second could be reported as a duplicate of "".

A key that is a prefix of another, such as "n" and "ng", ends on a different node and stays valid. According to the existing comment the shipped tables hold no duplicates, and they probably hold no empty keys either, which is worth confirming by building both indexes in a test. Tests should also pin down the two failures with small hand-made key arrays, checking that the message contains the key and both letters.

@@ -3,6 +3,9 @@
 
 #include "romanise/romanise.h"
 #include "romanise/scheme_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace romanise {
 namespace detail {
@@ -18,8 +21,17 @@
             }
             node = nodes_[node].next[byte];
         }
-        // A key listed twice keeps its first entry (the tables hold no such pair).
-        if (nodes_[node].key == nullptr) nodes_[node].key = &key;
+        // An entry that no input could ever match is a mistake in the table: say which one.
+        if (key.keys.empty()) {
+            throw std::invalid_argument("scheme table: the entry for " + std::string(key.letter) +
+                                        " has an empty key");
+        }
+        if (const Key* first = nodes_[node].key; first != nullptr) {
+            throw std::invalid_argument("scheme table: \"" + std::string(key.keys) +
+                                        "\" is listed twice, for " + std::string(first->letter) +
+                                        " and for " + std::string(key.letter));
+        }
+        nodes_[node].key = &key;
     }
 }
 
